The section header tests do not settle where a click on a link ends up. The links of the shipped pages are looked up but never clicked, and that test would also pass if it found no link. A link written as a file name is not tried, a second click on the only-or-main-home box is not checked for its picture, and the main window test covers only a link that is held back. Please cover these cases, and make sure a link that misses its screen in the main window fails the GoogleTest run.

The header page has three kinds of link: one that names a screen, one that names another page, and the only-or-main-home box, whose target is `MainHomeEvent`. The tests touch each kind, but several of them stop before the outcome of the click. I want each kind followed to the point where its effect can be read, because a wrong destination is exactly what a user would notice.

The weakest case is `EveryScreenLinkOfTheShippedPagesResolves`. It reads each section's HTML file, picks out the `href` values that contain `IDD_`, and expects `LinkPosition` to return at least 0 for each. That proves the lookup knows the name. It does not prove that the header page, given that target, hands the position to its host. No page is even opened in that test.

The same loop has a second gap. If the regular expression matched nothing, for example because the pages were rewritten with single quotes around their `href` values, the inner body would never run and the test would pass. A count of the links met, expected to be above 0, closes that. I do not pin an exact number, since I have no figure in the code to base it on, and a link added to a page should not break this test.

So I open the page for each section row and click every link found there. Before each click I clear `Host.Posted`, and afterwards I expect it to hold exactly one entry, equal to `LinkPosition(target)`. Clearing per link keeps a failure message tied to one screen and one target. Accumulating all positions and comparing two long vectors at the end would find the same faults, but would report them less clearly. The existing `EXPECT_GE` stays, because without it a target that resolves to -1 would be reported less directly.

The handwritten click test uses `idd_cgt_losses` and then `startup.html`. After the first click it checks the posted position but not the view. A page that posted the position and also tried to load `idd_cgt_losses` as a file would satisfy it. I therefore remember `source()` before the click and expect the same value after it: selecting the screen is the window's job, and the header should keep showing its own page meanwhile.

After `startup.html` the view shows a page other than the one the header loaded. A screen link there still has to work, since the user is still inside the same header. I click `idd_cgt_losses` again from there and expect two entries in `Host.Posted`, the last equal to the first. Under the present lines the test ends with one entry and says nothing about this state.

Screen links may also be written as file names. The contract of `LinkPosition` is that it upper-cases the text, drops everything before the first `IDD_` and everything from the first `.HTML` on. For `html/idd_cgt_losses.html` that leaves `IDD_CGT_LOSSES`, the same name that the plain link gives. The present click test only tries the bare name, so a header that recognised screen links by a prefix comparison would pass it and then follow the longer form as a page. I add a test with three spellings, one with a folder, one with only the suffix and one with a parent folder in mixed case. It expects the same position three times and an unchanged source.

The box needs attention on two counts. Its target is delivered through the same `LinkClicked` signal as a real link, so it could be posted as a position by mistake. After the first click I expect `Host.Posted` to be empty. `MainHomeEvent` is `DisposedOfOnlyOrMainHome`, which contains no `IDD_`, so an empty list is the right expectation.

The second count is the way back. The present test clicks the box on the reopened page and checks only that `OnlyMainResidence` is 0. If the picture were left ticked at that moment, the page would contradict the document and the test would pass. I add a comparison with `TickBoxImage(false)` after that click. These picture comparisons also rely on the two images being different: if `TickBoxImage` returned the same image for both arguments, all of them would hold whatever the page drew. One `EXPECT_NE` between the two makes them meaningful.

The main window test sends `idd_review_summary` from screen 8900 and waits for `MessagesScreenId`. It waits with `QTRY_COMPARE`, which belongs to Qt Test. When that macro times out it records the failure with Qt Test and returns from the function. GoogleTest hears nothing of it, so unless the test program's `main` also looks at Qt's result, which still has to be checked, the test would end as passed. I prefer not to depend on that.

`QTest::qWaitFor` does the same repeated check while events run, and gives back a `bool`. By default it waits five seconds, as `QTRY_COMPARE` does, so the check is no looser. Passing its result to `EXPECT_TRUE` puts the verdict where the other assertions of this file report theirs, and I print the screen the window stopped at. Adding an `EXPECT_EQ` after the macro would not help, because the macro returns before reaching it.

That test also covers only a link that the gate holds back. A window that sent every link to the messages screen would pass it. The counterpart is a link to a screen that is not gated: from the capital gains header, `html/idd_cgt_losses.html` should lead to the losses screen. I take the expected id from `Screens()` at the link's position, since the table is ordered by link position, rather than writing another number into the test. `IsGatedScreen` is asserted false first, and `ScreenId` is asserted to be `CapitalGainsHeader` before the click, so the wait cannot succeed on a state that was already there.

Both window tests need the same steps: a new main form, the page makers, a new document, the screen selected and the page cast to `TfSectionHeader`. I move these into the fixture, which keeps the window in a member so the tests can read `ScreenId` afterwards. The header pointer must not be used once the screen has changed, because the window owns its current page and replaces it; the tests only touch the window after the click. The comment at the top speaks of one last test with a real main window, so it has to speak of several. The program itself does not change, and the expectations follow from what its headers promise and from what the present tests already establish.

@@ -2,7 +2,7 @@
  * Checks the section header pages, whose HTML links lead to other screens, to other pages or to a
  * tick box. The fixture makes each page through the page factory, and a test clicks by emitting
  * the view's LinkClicked signal. The outcome is then read from the positions the host recorded,
- * from the document and from the page the view shows. The last test sends a link through a real
+ * from the document and from the page the view shows. The last tests send links through a real
  * main window, with a calculation engine that must outlast that window.
  */
 #include "PageSteps.h"
@@ -73,28 +73,58 @@
   // by a quote, which would end a plain one.
   const QRegularExpression link(R"re(href="([^"]*IDD_[^"]*)")re",
                                 QRegularExpression::CaseInsensitiveOption);
+  int links = 0;
   for (const TScreen& screen : Screens()) {
     if (screen.Kind != TScreenKind::Section) continue;
+    const auto page = Open(screen.Id);
+    ASSERT_NE(page, nullptr) << screen.LinkName;
     const QString text = QString::fromStdString(
         ReadFileBytes(SourcePath("data/HTML/") + screen.LinkName + ".html"));
     for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+      ++links;
       const std::string target = match.captured(1).toStdString();
       EXPECT_GE(LinkPosition(target), 0) << screen.LinkName << ": " << target;
+      // Cleared for each link, so a failure names the one link that went astray.
+      Host.Posted.clear();
+      Click(*page, target.c_str());
+      EXPECT_EQ(Host.Posted, std::vector<int>{LinkPosition(target)})
+          << screen.LinkName << ": " << target;
     }
   }
+  // Without this count the test would also pass when the pattern matches no link at all.
+  EXPECT_GT(links, 0);
 }
 
 TEST_F(SectionHeaders, AScreenLinkPostsItsPositionAndAnyOtherIsFollowedInPlace) {
   const auto page = Open(CapitalGainsHeader);
+  const QUrl shown = page->Viewer().source();
   // The link is in lower case and the expected position is looked up in upper case, so letter case
   // must not matter.
   Click(*page, "idd_cgt_losses");
   EXPECT_EQ(Host.Posted, std::vector<int>{LinkPosition("IDD_CGT_LOSSES")});
+  // Selecting the screen is the window's part; the header stays on its own page.
+  EXPECT_EQ(page->Viewer().source(), shown);
 
   Click(*page, "startup.html");
   // The count is still the one from the first click, so the second link posted nothing.
   EXPECT_EQ(Host.Posted.size(), 1u);
   EXPECT_TRUE(page->Viewer().source().toLocalFile().endsWith("/startup.html"));
+
+  // A screen link still works from the page that was followed.
+  Click(*page, "idd_cgt_losses");
+  ASSERT_EQ(Host.Posted.size(), 2u);
+  EXPECT_EQ(Host.Posted.back(), Host.Posted.front());
+}
+
+TEST_F(SectionHeaders, AScreenLinkWrittenAsAFileNamePostsTheSamePosition) {
+  const auto page = Open(CapitalGainsHeader);
+  const QUrl shown = page->Viewer().source();
+  for (const char* target :
+       {"html/idd_cgt_losses.html", "IDD_CGT_LOSSES.HTML", "../html/Idd_Cgt_Losses.Html"})
+    Click(*page, target);
+  EXPECT_EQ(Host.Posted, std::vector<int>(3, LinkPosition("IDD_CGT_LOSSES")));
+  // None of them was taken for a page to follow.
+  EXPECT_EQ(page->Viewer().source(), shown);
 }
 
 TEST_F(SectionHeaders, TheMainHomeBoxSetsTheFlagAndShowsItWhenOpenedAgain) {
@@ -106,12 +136,17 @@
     EXPECT_EQ(Doc.CapitalGains.OnlyMainResidence, 1);
     EXPECT_TRUE(Doc.Modified);
     EXPECT_EQ(MainHomeBox(*page), TickBoxImage(true));
+    // The comparisons of this test mean something only while the two pictures differ.
+    EXPECT_NE(TickBoxImage(true), TickBoxImage(false));
+    // The box arrives as a link too, but it names no screen.
+    EXPECT_TRUE(Host.Posted.empty());
   }
   // The first page is gone by now, so the tick can only come from the document.
   const auto again = Open(CapitalGainsHeader);
   EXPECT_EQ(MainHomeBox(*again), TickBoxImage(true));
   Click(*again, MainHomeEvent);
   EXPECT_EQ(Doc.CapitalGains.OnlyMainResidence, 0);
+  EXPECT_EQ(MainHomeBox(*again), TickBoxImage(false));
 }
 
 TEST_F(SectionHeaders, CancelledSetUpPrintsNothingAndALongPagePrintsOneJob) {
@@ -138,18 +173,44 @@
     CloseMainForm();
     DestroyCalcEngine();
   }
+
+  // The header page in the window of a new document; null when the screen shows another page. The
+  // window owns the page, so the pointer is good only until the screen changes.
+  TfSectionHeader* OpenHeader(int id) {
+    TMainForm& main = NewMainForm();
+    RegisterPageMakers(main.PageFactory);
+    main.FileNew();
+    Child = main.ActiveDocumentWindow();
+    Child->SelectScreen(id);
+    return dynamic_cast<TfSectionHeader*>(Child->CurrentPage.get());
+  }
+  // The screen changes through the event loop, so the check is repeated until it holds or times
+  // out. The caller passes the answer to an EXPECT, because QTRY_COMPARE reports to Qt Test and
+  // not to GoogleTest.
+  bool Reaches(int screenId) const {
+    return QTest::qWaitFor([&] { return Child->ScreenId == screenId; });
+  }
+
+  TMDIChild* Child = nullptr;  // the window of the last OpenHeader
 };
 
 TEST_F(SectionHeaderInTheProgram, ALinkToTheSummaryStopsAtTheMessagesWhileThereAreErrors) {
-  TMainForm& main = NewMainForm();
-  RegisterPageMakers(main.PageFactory);
-  main.FileNew();
-  TMDIChild& child = *main.ActiveDocumentWindow();
-  child.SelectScreen(8900);
-  auto* header = dynamic_cast<TfSectionHeader*>(child.CurrentPage.get());
+  TfSectionHeader* header = OpenHeader(8900);
   ASSERT_NE(header, nullptr);
   emit header->Viewer().LinkClicked("idd_review_summary");
-  // The screen changes through the event loop, so the check is repeated until it holds or times
-  // out.
-  QTRY_COMPARE(child.ScreenId, MessagesScreenId);
-}
+  EXPECT_TRUE(Reaches(MessagesScreenId)) << "stopped at " << Child->ScreenId;
+}
+
+TEST_F(SectionHeaderInTheProgram, ALinkToAScreenWithoutAGateShowsThatScreen) {
+  const int position = LinkPosition("IDD_CGT_LOSSES");
+  ASSERT_GE(position, 0);
+  // A link's position is also its screen's place in the table.
+  const TScreen& losses = Screens()[position];
+  ASSERT_FALSE(IsGatedScreen(losses.Id));
+
+  TfSectionHeader* header = OpenHeader(CapitalGainsHeader);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(Child->ScreenId, CapitalGainsHeader);
+  emit header->Viewer().LinkClicked("html/idd_cgt_losses.html");
+  EXPECT_TRUE(Reaches(losses.Id)) << "stopped at " << Child->ScreenId;
+}
